In requetes_data(), the three listerJournal rows, the two creerAcces rows and the three modifierAcces rows repeat the same call wrapper, method and path. Within the journal rows and within the creation rows, the server answer and the expected summary are repeated as well. The few values that set a row apart, such as the filter, the perimeter or the expected body, are hard to spot.

Make each of these eight rows state mainly what distinguishes it. Row names, order, requests, answers and expected results must stay exactly as they are, and the explanatory comments must remain accurate.

The rows in question feed one data-driven test, and every row fills the same columns: a call, a method, a path, a query, a body, an answer and a summary text. That shape is fine. The trouble is that families of rows for the same operation write out every column again, although only two to four of them change from one row to the next.

The journal family shows it best. All three rows send a GET to d + "journal", with no body, are answered by pageJournal, and expect "3/4 160 bien.modifie". What varies is the FiltreJournal, the page number and the query string. Those are the values the rows exist to check, yet they sit in the middle of a lambda and a chain of << that looks slightly different in each row.

The access rows have the same problem. Both creations use the same address, the same path, accesJson with status 201, and the summary "9 1 [3,4]". The three modifications share the PATCH method and the path ending in acces/9, and each wraps modifierAcces(7, 9, ...) in lireAcces(attendre(...)). A reader who compares "modifierAcces périmètre" with "modifierAcces périmètre inchangé" has to skip over all of that to find the perimeter argument.

I want one local lambda per family that adds a row: ligneJournal, ligneCreation and ligneModification. Each takes the row name and the values that vary, and fills in the rest. Local lambdas suit this place because the function already works that way: lirePage and lireAcces are local lambdas shared by these rows, and d and pageJournal are local values that the new lambdas can simply use.

I considered a single helper for the access rows that would receive the operation as a function. It would cover creation and modification together, but each row would still have to write a lambda with the full call inside, plus the method and the path, so most of the repetition would survive. Two helpers with plain arguments leave much less in the rows. For the creations the line count barely moves, since there are only two of them, but the gain is that both can be compared at a glance and that a third one would cost two lines.

Lifetime is the point that needs care. The Appel stored in a row runs after requetes_data() has returned, so nothing inside it may refer to a local variable or to a helper's parameter. The helpers themselves can capture with [&], because they are called on the spot while the locals are alive. The inner lambda must list its captures by value: lirePage, filtre and page for the journal, and lireAcces with the access arguments for the other two. Capturing a const reference parameter by value copies the object it refers to, which is what I need here.

The argument types also have to let each row say what it says today. The perimeter is a std::optional<QList<qint64>>, so a row can pass std::nullopt or a list directly. The role is a plain QString for a creation and a std::optional<QString> for a modification, which matches what creerAcces and modifierAcces declare. The client operations take these arguments by value, so passing the const captured copies is fine.

Take "listerJournal filtré" as a first example. Under the present lines it builds a filter with "bien.", "30j" and "  Dell + HP ", asks for page 1, and expects the query page=1&par_page=50&action=bien.&du=2026-11-22&au=2026-12-21&q=Dell%20%2B%20HP. With ligneJournal the same filter, the same page and the same query are the arguments, and the helper supplies the GET, the path, the empty body, pageJournal and "3/4 160 bien.modifie". The client receives the same call and the test compares the same values.

For a second example, "modifierAcces tout le dossier" passes the list {3}, the role "valideur", and true twice. It expects the body {"role":"valideur","voir_montants":true,"perimetre":null} and the summary "9 1 []". After the change, ligneModification receives those values in the same order as modifierAcces, after the row name, and the dossier 7 and the access 9 are fixed inside the helper. The body, the answer and the summary are the ones used now.

For the modifications, the answer and the summary have to stay arguments. One row answers with a null perimeter, another leaves out voir_montants and reads it as 0, and the last returns accesJson. Giving the helper a default answer would hide precisely what these rows show about reading the response. The creations do not have that variety, so their answer can live in the helper.

Row names contain accents, and they would now reach QTest::addRow as a variable instead of a literal. addRow takes a printf-style format, so I pass "%s" and the name as its argument, as PiloteCatalogue::declarerCas already does. The names stay the same, so selecting a single row by name on the command line keeps working.

One comment becomes false if I leave it alone. It speaks of the fifth and sixth arguments, counting those of modifierAcces. In the call to ligneModification these two flags are the fourth and fifth arguments, so I prefer to call them the first and second boolean, which is easier to check by eye. The warning that the compiler would not notice a swap still applies and has to stay. The comments about the thirty-day period and about "tout" sit inside the call lambdas today, and they move just above their rows with the same wording.

The expected query and body can be passed as ordinary literals, because the parameter is a const QByteArray & and the conversion from a C string is implicit. This matters for more than brevity, since the << operator of a test row checks the type of each column. By the time the helper streams requete or corps it is a QByteArray, as the column requires, so a row cannot put a raw string there by mistake.

No new case is needed, because these rows are themselves the test. What must hold is that the eight rows keep their names, their order and all their column values, and that the shared path is still compared against the request that was really received. I leave rows that stand alone, such as listerJournalBien, as they are: a helper used once would only move the code away from the place where it is read.

@@ -115,28 +115,27 @@
         return QStringLiteral("%1/%2 %3 %4").arg(p.currentPage).arg(p.lastPage).arg(p.total).arg(p.data.first().action);
     };
 
-    QTest::addRow("listerJournal sans filtre")
-        << Appel([lirePage](ClientEssai &c) { return lirePage(attendre(c.listerJournal(7, FiltreJournal{}, 3))); })
-        << QByteArray("GET") << d + QStringLiteral("journal") << QByteArray("page=3&par_page=50") << QByteArray()
-        << pageJournal << QStringLiteral("3/4 160 bien.modifie");
-    QTest::addRow("listerJournal filtré")
-        << Appel([lirePage](ClientEssai &c) {
-               // Thirty days counted with both ends included: from 22 November to 21 December
-               // 2026, that is 29 days back. The search loses its outer spaces, and its "+" must
-               // travel as %2B, since a bare "+" in a query can be read as a space.
-               const FiltreJournal f{QStringLiteral("bien."), QStringLiteral("30j"), QStringLiteral("  Dell + HP ")};
-               return lirePage(attendre(c.listerJournal(7, f, 1)));
-           })
-        << QByteArray("GET") << d + QStringLiteral("journal")
-        << QByteArray("page=1&par_page=50&action=bien.&du=2026-11-22&au=2026-12-21&q=Dell%20%2B%20HP") << QByteArray()
-        << pageJournal << QStringLiteral("3/4 160 bien.modifie");
-    QTest::addRow("listerJournal tout") << Appel([lirePage](ClientEssai &c) {
-        // "tout" sets no dates, so neither du nor au is sent and the query is the same as with no
-        // filter, apart from the page number.
-        return lirePage(attendre(c.listerJournal(7, FiltreJournal{{}, QStringLiteral("tout"), {}}, 2)));
-    }) << QByteArray("GET") << d + QStringLiteral("journal")
-                                        << QByteArray("page=2&par_page=50") << QByteArray() << pageJournal
-                                        << QStringLiteral("3/4 160 bien.modifie");
+    // Adds a listerJournal row from what sets it apart: the filter, the page asked for and the
+    // query they must give.
+    const auto ligneJournal = [&](const char *nom, const FiltreJournal &filtre, qint64 page,
+                                  const QByteArray &requete) {
+        QTest::addRow("%s", nom)
+            << Appel([lirePage, filtre, page](ClientEssai &c) {
+                   return lirePage(attendre(c.listerJournal(7, filtre, page)));
+               })
+            << QByteArray("GET") << d + QStringLiteral("journal") << requete << QByteArray() << pageJournal
+            << QStringLiteral("3/4 160 bien.modifie");
+    };
+    ligneJournal("listerJournal sans filtre", FiltreJournal{}, 3, "page=3&par_page=50");
+    // Thirty days counted with both ends included: from 22 November to 21 December
+    // 2026, that is 29 days back. The search loses its outer spaces, and its "+" must
+    // travel as %2B, since a bare "+" in a query can be read as a space.
+    ligneJournal("listerJournal filtré",
+                 FiltreJournal{QStringLiteral("bien."), QStringLiteral("30j"), QStringLiteral("  Dell + HP ")}, 1,
+                 "page=1&par_page=50&action=bien.&du=2026-11-22&au=2026-12-21&q=Dell%20%2B%20HP");
+    // "tout" sets no dates, so neither du nor au is sent and the query is the same as with no
+    // filter, apart from the page number.
+    ligneJournal("listerJournal tout", FiltreJournal{{}, QStringLiteral("tout"), {}}, 2, "page=2&par_page=50");
 
     // The history of one item is asked for by object type and id, with no page or size, and comes
     // back as a plain list: the page numbers in the answer are ignored.
@@ -299,52 +298,51 @@
             perimetre << QString::number(id);
         return QStringLiteral("%1 %2 [%3]").arg(a.id).arg(a.voirMontants).arg(perimetre.join(u','));
     };
+    // Adds a creerAcces row. The address, the path and the answer are the same for all of them.
+    const auto ligneCreation = [&](const char *nom, const std::optional<QList<qint64>> &perimetre, const QString &role,
+                                   bool voirMontants, const QByteArray &corps) {
+        QTest::addRow("%s", nom)
+            << Appel([lireAcces, perimetre, role, voirMontants](ClientEssai &c) {
+                   return lireAcces(
+                       attendre(c.creerAcces(7, QStringLiteral("awa@exemple.ci"), perimetre, role, voirMontants)));
+               })
+            << QByteArray("POST") << d + QStringLiteral("acces") << QByteArray() << corps
+            << Reponse::json(json(accesJson), 201) << QStringLiteral("9 1 [3,4]");
+    };
     // Without a perimeter the key is left out of a creation. The row sends voir_montants false but
     // reads 1 and [3,4], which shows that the result comes from the server's answer and not from
     // the arguments.
-    QTest::addRow("creerAcces tout le dossier")
-        << Appel([lireAcces](ClientEssai &c) {
-               return lireAcces(attendre(c.creerAcces(7, QStringLiteral("awa@exemple.ci"), std::nullopt,
-                                                      QStringLiteral("comptable"), false)));
-           })
-        << QByteArray("POST") << d + QStringLiteral("acces") << QByteArray()
-        << QByteArray(R"({"email":"awa@exemple.ci","role":"comptable","voir_montants":false})")
-        << Reponse::json(json(accesJson), 201) << QStringLiteral("9 1 [3,4]");
-    QTest::addRow("creerAcces périmètre")
-        << Appel([lireAcces](ClientEssai &c) {
-               return lireAcces(attendre(c.creerAcces(7, QStringLiteral("awa@exemple.ci"), QList<qint64>{3, 4},
-                                                      QStringLiteral("agent"), true)));
-           })
-        << QByteArray("POST") << d + QStringLiteral("acces") << QByteArray()
-        << QByteArray(R"({"email":"awa@exemple.ci","role":"agent","voir_montants":true,"perimetre":[3,4]})")
-        << Reponse::json(json(accesJson), 201) << QStringLiteral("9 1 [3,4]");
-    // The fifth argument asks for the whole dossier and wins over the list {3}: the body has
-    // "perimetre":null, not [3]. The sixth is the right to see amounts. Both are booleans, so the
-    // compiler would not notice if they were swapped.
-    QTest::addRow("modifierAcces tout le dossier")
-        << Appel([lireAcces](ClientEssai &c) {
-               return lireAcces(
-                   attendre(c.modifierAcces(7, 9, QList<qint64>{3}, QStringLiteral("valideur"), true, true)));
-           })
-        << QByteArray("PATCH") << d + QStringLiteral("acces/9") << QByteArray()
-        << QByteArray(R"({"role":"valideur","voir_montants":true,"perimetre":null})")
-        << Reponse::json(json(R"({"id": 9, "perimetre": null, "voir_montants": true})")) << QStringLiteral("9 1 []");
+    ligneCreation("creerAcces tout le dossier", std::nullopt, QStringLiteral("comptable"), false,
+                  R"({"email":"awa@exemple.ci","role":"comptable","voir_montants":false})");
+    ligneCreation("creerAcces périmètre", QList<qint64>{3, 4}, QStringLiteral("agent"), true,
+                  R"({"email":"awa@exemple.ci","role":"agent","voir_montants":true,"perimetre":[3,4]})");
+    // Adds a modifierAcces row, always on access 9. The answer and the text read vary here.
+    const auto ligneModification = [&](const char *nom, const std::optional<QList<qint64>> &perimetre,
+                                       const std::optional<QString> &role, bool toutLeDossier, bool voirMontants,
+                                       const QByteArray &corps, const Json &reponse, const QString &lu) {
+        QTest::addRow("%s", nom)
+            << Appel([lireAcces, perimetre, role, toutLeDossier, voirMontants](ClientEssai &c) {
+                   return lireAcces(attendre(c.modifierAcces(7, 9, perimetre, role, toutLeDossier, voirMontants)));
+               })
+            << QByteArray("PATCH") << d + QStringLiteral("acces/9") << QByteArray() << corps
+            << Reponse::json(reponse) << lu;
+    };
+    // The first boolean asks for the whole dossier and wins over the list {3}: the body has
+    // "perimetre":null, not [3]. The second is the right to see amounts. The compiler would not
+    // notice if they were swapped.
+    ligneModification("modifierAcces tout le dossier", QList<qint64>{3}, QStringLiteral("valideur"), true, true,
+                      R"({"role":"valideur","voir_montants":true,"perimetre":null})",
+                      json(R"({"id": 9, "perimetre": null, "voir_montants": true})"), QStringLiteral("9 1 []"));
     // Without the whole-dossier flag the list is sent as it is. The role is not given, so its key
     // is left out. The answer lacks voir_montants, which is read as 0.
-    QTest::addRow("modifierAcces périmètre") << Appel([lireAcces](ClientEssai &c) {
-        return lireAcces(attendre(c.modifierAcces(7, 9, QList<qint64>{4}, std::nullopt, false, false)));
-    }) << QByteArray("PATCH") << d + QStringLiteral("acces/9")
-                                             << QByteArray() << QByteArray(R"({"voir_montants":false,"perimetre":[4]})")
-                                             << Reponse::json(json(R"({"id": 9, "perimetre": [4]})"))
-                                             << QStringLiteral("9 0 [4]");
+    ligneModification("modifierAcces périmètre", QList<qint64>{4}, std::nullopt, false, false,
+                      R"({"voir_montants":false,"perimetre":[4]})", json(R"({"id": 9, "perimetre": [4]})"),
+                      QStringLiteral("9 0 [4]"));
     // Third case for the perimeter: neither a list nor the whole dossier, so the key is left out.
     // Sending null here would ask for the whole dossier, as two rows above, instead of leaving the
     // perimeter alone.
-    QTest::addRow("modifierAcces périmètre inchangé") << Appel([lireAcces](ClientEssai &c) {
-        return lireAcces(attendre(c.modifierAcces(7, 9, std::nullopt, std::nullopt, false, true)));
-    }) << QByteArray("PATCH") << d + QStringLiteral("acces/9")
-                                                      << QByteArray() << QByteArray(R"({"voir_montants":true})")
-                                                      << Reponse::json(json(accesJson)) << QStringLiteral("9 1 [3,4]");
+    ligneModification("modifierAcces périmètre inchangé", std::nullopt, std::nullopt, false, true,
+                      R"({"voir_montants":true})", json(accesJson), QStringLiteral("9 1 [3,4]"));
     // The access is named by the path alone, and no body goes with the DELETE.
     QTest::addRow("supprimerAcces") << Appel([](ClientEssai &c) {
         attendre(c.supprimerAcces(7, 9));
